A page shown with the SeparateWindow policy opens windows that ignore their own page. The caption never shows the page's title, the size is 800 by 600 whatever the script asked for, and `window.close()` and Escape do nothing. Closing such a window also takes down the windows opened from it.

These windows should carry the page's title, take the size it asks for, and close on its request or on Escape. They should open over their opener, stepped apart and fitted to the screen, and without activation when opened in the background. They should live until closed or until the program's window goes.

Today `createWindow` returns the same page for `NewWindowPolicy::SameView`. Otherwise it builds a bare `GuardedView`, sets `Qt::Window` and `WA_DeleteOnClose`, resizes it to 800 by 600, shows it and hands its page to the engine. Nothing there connects to the new page's signals, and the `WebWindowType` argument is unnamed and unused. The engine reports the title, the wanted geometry and the close request, but nobody listens.

Each symptom follows from that. No caption is ever set, so the user cannot tell two such windows apart by their title bars. A script that calls `window.open` with a width of 400 and a height of 300 gets 800 by 600, because `resize(800, 600)` is the only size the window is ever given. `window.close()` only leads the engine to emit `windowCloseRequested`, and that has no receiver.

Escape has a different cause. The comment on `InputGuard` says the key goes to the browser's window and from there up to the windows holding it. For an ordinary browser that reaches a window of the program. A separate window has no window of the program around its view, and Qt does not pass a key on past a top-level widget, so the key ends there unused.

I put the behaviour into a class of its own, `SeparateView`, derived from `GuardedView`. The alternative is to add connections and branches inside `createWindow` or `GuardedView` itself. `GuardedView` is also the view the program embeds, and an embedded browser must not close itself on Escape or resize because its page says so. A derived class keeps those rules out of the embedded case, and it still casts to `GuardedView`, so the module goes on recognising it as one of its views.

The caption comes from the page's title and is refreshed on `titleChanged` and `urlChanged`. `CaptionOf` collapses white space and falls back to the host of the address while there is no title. Qt treats `[*]` in a window title as the placeholder for its modified marker, so a page titled "Report [*] 2" would lose those three characters. Doubling the placeholder makes Qt show it as written.

For the size, I connect `geometryChangeRequested` and use only the size of the rectangle. The place stays the program's decision, because a script that names no position probably sends a zero origin, and following it would throw the window into the corner of the screen. `TakeSize` ignores an empty size, and it leaves a maximised or full-screen window alone, since the user chose that state.

The frame needs care. Later requests from `resizeTo` or `moveTo` probably count the window's frame, while the size given to `window.open` means the page. Subtracting the difference between `frameGeometry()` and `size()` should serve both. Right after `show()` the window system has usually not reported a frame yet, so the first request applies to the page as it stands. A later `moveTo`, which repeats the current outer size, then does not make the window grow a little each time. This is worth checking on the real window systems.

`PlaceAbout` does the arithmetic. Take a screen whose available area is 1920 by 1040 from the origin, a caption height of 24, and an opener centred at (960, 520). A 400 by 300 request gives 800 by 600 today; with the new code it gives 400 by 300 at (761, 371), still about the same middle. A 3000 by 2000 request becomes 1920 by 1016 at (0, 24), so the caption stays reachable. A 50 by 50 request becomes 200 by 100, the smallest size I allow.

Resizing about the window's current middle means opening needs no special case. The window is first placed at the default size over its opener, and a size that arrives just afterwards shrinks or grows it around that same point. Centring alone would stack several windows exactly on top of each other, so each new one moves down and right by one caption height for every separate window still visible under the same program window.

Making `window.close()` work exposes a problem with ownership. Today the parent is `opener->window()`. If a separate window A opens B, then A is B's parent, and deleting A deletes B. A page that opens a second window and then closes itself is a common pattern, and it would destroy the window it just opened. `ProgramWindow` therefore gives B the same parent as A. B still goes when the program's window is destroyed, so the rule that no page outlives the program's windows holds, while B's position is still taken from A.

Closing is deferred with `QTimer::singleShot`, as this module already does when a handler must not run inside the engine's own call. `windowCloseRequested` arrives from within the engine, and Escape arrives through an event filter on the render widget. Closing directly in either place could tear the page down while its own code is still on the stack. The timer has the view as its context, so if the window is deleted first, the call simply never happens.

Escape then needs no new logic in `InputGuard`, which already turns the key into an event for the view. `SeparateView::keyPressEvent` takes it there and passes every other key on to the base class. The comment above `InputGuard` has to mention the new case, otherwise it would describe the embedded browser only.

The window type now matters in one respect. A middle click or a Ctrl click arrives as `WebBrowserBackgroundTab`, which means the user wants to stay on the current page, so that window is shown with `WA_ShowWithoutActivating`. Other types are activated as before. I keep calling `show()` inside `createWindow` instead of waiting for the requested size. A brief 800 by 600 window may be noticeable, but anything that expects the window at once still finds it.

Tests should pin down the visible results under the SeparateWindow policy. A page with a title gives its window that caption, including one that contains `[*]`; a 400 by 300 request gives that page size; an oversized one stays within the screen; and both `window.close()` and Escape remove the window. A chain of two windows matters most: closing the first must leave the second alive, and destroying the program's window must remove it. Under SameView, `createWindow` should still return the same page and open nothing.

@@ -6,9 +6,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineHistory>
@@ -27,9 +32,9 @@
 #include "platform/ui/HostWidget.h"
 
 // The web engine's side of platform_web: the guarded page and view on Qt
-// WebEngine, built as a module of its own that platform_web loads with the
-// first page (WebEngineViews.h). It calls nothing of the program's own code
-// but through the settings it is given.
+// WebEngine and the windows that pages open, built as a module of its own
+// that platform_web loads with the first page (WebEngineViews.h). It calls
+// nothing of the program's own code but through the settings it is given.
 namespace platform::web {
 
 namespace {
@@ -73,6 +78,12 @@
 // (the prefix and the name); only the program's script in its separate
 // world holds the channel to the program.
 constexpr const char* kCallEvent = "deva-external-";
+
+// A window that a page opens: the size it starts with, kept when the page
+// asks for none, and the smallest one a page may give it, so that its
+// caption stays readable.
+constexpr QSize kSeparateSize(800, 600);
+constexpr QSize kSmallestSeparateSize(200, 100);
 
 // The engine reads its switches when its first page is made.
 void PrepareEngine() {
@@ -174,6 +185,36 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// A page's title as the caption of a window of its own; the host of the
+// page's address while it has no title.
+QString CaptionOf(const QString& title, const QUrl& address) {
+    QString caption = title.simplified();
+    if (caption.isEmpty()) caption = address.host();
+    // NOTE: Qt reads "[*]" in a caption as the place of its mark for a
+    // modified document; doubled, it is shown as written.
+    return caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+int CaptionHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Where a top-level window's content of the wanted size goes about a point:
+// whole on the screen of that point, with room for the caption above it.
+QRect PlaceAbout(QPoint middle, QSize wanted, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = window.screen();
+    QRect room = screen->availableGeometry();
+    room.setTop(room.top() + CaptionHeight(window));
+    QRect place(QPoint(), wanted.expandedTo(kSmallestSeparateSize).boundedTo(room.size()));
+    place.moveCenter(middle);
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
 class GuardedPage : public QWebEnginePage {
 public:
     explicit GuardedPage(QObject* parent) : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent) {
@@ -209,7 +250,9 @@
         return false;
     }
 
-    QWebEnginePage* createWindow(WebWindowType) override;
+    // The page that a request for a new window loads into, by the policy:
+    // this one, or that of a SeparateView.
+    QWebEnginePage* createWindow(WebWindowType type) override;
 
 private:
     // NOTE: window.external exists only in the documents of the addresses
@@ -230,8 +273,9 @@
 
 // Refresh, open, print and new-window keys do nothing in a page. Escape is
 // the program's: it goes to the browser's window and from there up to the
-// windows holding it, as a dialog's Escape does. A right press is the
-// program's too: the page shows no menu of its own.
+// windows holding it, as a dialog's Escape does; a window that a page opened
+// closes on it (SeparateView). A right press is the program's too: the page
+// shows no menu of its own.
 class InputGuard : public QObject {
 public:
     InputGuard(QWidget* view, std::function<void(QPoint)>* onRightPress)
@@ -334,16 +378,83 @@
     InputGuard* keys_;
 };
 
-QWebEnginePage* GuardedPage::createWindow(WebWindowType) {
+// A window that a page opened. It keeps the rules of every guarded page and
+// follows its own page: the title is its caption, and the page may size and
+// close it. Where it stands is not the page's to choose. It goes when
+// closed, or with the program's window: no page may outlive the program's
+// windows.
+class SeparateView : public GuardedView {
+public:
+    explicit SeparateView(QWidget* opener) : GuardedView(ProgramWindow(opener)) {
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        guardedPage()->policy = NewWindowPolicy::SeparateWindow;
+        // Over the opener, a step further for each window already there.
+        const QPoint middle = (opener ? opener->window() : this)->geometry().center();
+        const int step = OthersOpen() * CaptionHeight(*this);
+        setGeometry(PlaceAbout(middle + QPoint(step, step), kSeparateSize, *this));
+        FollowPage();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) return GuardedView::keyPressEvent(event);
+        event->accept();
+        CloseSoon();
+    }
+
+private:
+    // The program's window that the opener belongs to. A separate window
+    // hands on its own parent: what it opened stays when it closes.
+    static QWidget* ProgramWindow(QWidget* opener) {
+        QWidget* window = opener ? opener->window() : nullptr;
+        const bool separate = dynamic_cast<SeparateView*>(window) != nullptr;
+        return separate && window->parentWidget() ? window->parentWidget() : window;
+    }
+
+    // The other separate windows of the same program's window now shown.
+    int OthersOpen() const {
+        if (!parentWidget()) return 0;
+        const QObjectList& siblings = parentWidget()->children();
+        return static_cast<int>(std::count_if(siblings.begin(), siblings.end(), [this](const QObject* child) {
+            const auto* other = dynamic_cast<const SeparateView*>(child);
+            return other && other != this && other->isVisible();
+        }));
+    }
+
+    void FollowPage() {
+        connect(page(), &QWebEnginePage::titleChanged, this, [this] { ShowCaption(); });
+        connect(page(), &QWebEnginePage::urlChanged, this, [this] { ShowCaption(); });
+        connect(page(), &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& wanted) { TakeSize(wanted.size()); });
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, [this] { CloseSoon(); });
+    }
+
+    void ShowCaption() { setWindowTitle(CaptionOf(page()->title(), guardedPage()->shownAddress())); }
+
+    // Resizes the window about its middle; one that the user has maximised
+    // stays as it is.
+    void TakeSize(QSize wanted) {
+        if (wanted.isEmpty() || isMaximized() || isFullScreen()) return;
+        // NOTE: the size asked for counts the window's frame in. A window
+        // just opened has none yet: its first size is the page's own.
+        const QSize frame = frameGeometry().size() - size();
+        setGeometry(PlaceAbout(geometry().center(), wanted - frame, *this));
+    }
+
+    // The wish to close comes from inside the engine's own work: the window
+    // closes after it.
+    void CloseSoon() {
+        QTimer::singleShot(0, this, [this] { close(); });
+    }
+};
+
+QWebEnginePage* GuardedPage::createWindow(WebWindowType type) {
     if (policy == NewWindowPolicy::SameView) return this;
-    // A separate window that keeps the same rules and goes when closed, or
-    // with the opener's window: no page may outlive the program's windows.
-    auto* opener = qobject_cast<QWidget*>(parent());
-    auto* window = new GuardedView(opener ? opener->window() : nullptr);
-    window->setWindowFlag(Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->guardedPage()->policy = NewWindowPolicy::SeparateWindow;
-    window->resize(800, 600);
+    auto* window = new SeparateView(qobject_cast<QWidget*>(parent()));
+    // A window asked for in the background (a middle press on a link) leaves
+    // the user in the page shown now.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, type == WebBrowserBackgroundTab);
     window->show();
     return window->page();
 }
